The quarantine screen's tests check single items put back, deleted or left alone, but several ordinary outcomes go unchecked. Please cover these: putting an item back when a new file has taken its place, turning down a put back, confirming that the whole quarantine is emptied, the search once the list outgrows a page, the notice about items that stayed too long, and how the panel looks during a deletion for good. The steps that fill the quarantine and open the screen are also repeated from test to test and should be stated once. Existing checks must stay.

The tests that work on real files start in the same way. They call `startStorage`, settle, hand two paths to `removePaths` with the label "two files", and settle again. Three tests contain that sequence word for word, apart from the variable names. The steps that open the screen are repeated too: choose `AppSection::quarantine`, cast `section.screen()` to `QuarantineView`, assert that it is not null, and show the section. Four tests do this, one of them with a model of its own called `unread`.

The repetition matters now because the missing cases need the same start. A put back onto an occupied place, a refused put back and a confirmed emptying each need two real files in the quarantine and the screen open. Copying eight or nine lines into each new test would bury the one step that makes it different. I therefore move the shared steps into the test class first and build the new cases on top of them.

For the removal I use a helper that takes exactly two paths, named `quarantineBoth`. A version taking a list would look more general, but every present use removes two files, and so do the new cases. With two string parameters the call to `removePaths` stays in the braced form that the tests already use. The helper makes no assertion, because a failed assertion inside it would leave only the helper and not the calling test. Each test therefore keeps its own check on the number of items.

For opening the screen, `openScreen` takes the section view and the model as parameters. Using the fixture's model silently would be shorter, but it would be wrong for the test with the unreadable journal, which shows `unread`. The helper returns the result of the cast and shows the section only when the cast succeeds. The caller asserts on the returned pointer, so a wrong screen still stops the test there, before anything is read from it.

The third helper, `itemNamed`, builds an injected item from an id and a title. The fading test sets id 7, the title "report.pdf", the path "/home/u/report.pdf", a size of 4096 and the fixture's current time. `itemNamed(7, "report.pdf")` gives those same five values. The purge card's test sets only id 4, title and path today, so its item additionally gets a size and a time. That should not affect its checks, because the byte count it works with, 2,000, comes from `progress.currentBytes`.

The first new case is the put back onto a taken place. I know from `CleanupExecutor` that a restored item gets a "(restored)" name when its place is occupied, and this is the promise most worth checking from the screen, because breaking it would destroy a user's newer file. Take `taken.bin` with 5000 bytes of 'o', removed and then replaced by a file holding "newcomer". After the confirmation, the original path must still read "newcomer", and the folder must hold one other file with the 5000 old bytes.

I do not write the restored file's full name into the test. The documented part is the marker "(restored)", and where it stands relative to the extension is a detail I would only be guessing. Instead the test lists the `Downloads` folder, sets aside the path that was taken, expects exactly one remaining file, and looks for the marker in its name. The second removed file stays in the quarantine, so the model must report one item afterwards.

The second case turns down the put back. The test clicks the row's button, checks that a dialog is open, and rejects it. `first.bin` must then still be missing from its old place, the model must still hold two items, and `resultNotice()` must be null, since nothing was done that could have an outcome. The row is looked up again by name, and its put back button must be there, which shows that the refusal did not leave the row in its busy state.

The third case is the confirmed emptying. The Return test clicks `emptyButton()` and shows that the default answer cancels, leaving two items. The opposite answer deserves the same attention. The new test clicks the same button, checks that the count is still 2 while the dialog is open, and then confirms. Afterwards the model's list is empty, neither file is back in `Downloads`, the button is gone, the outcome is on show and the panel has its empty notice.

The search needs more items than anyone wants to write to disk, so I inject them. `QuarantinePanel` is documented as searchable from nine items on and as showing 100 a page, which gives exact boundaries. With 8 items the search must be hidden and 8 rows shown. With 9 it must appear. With 101 the panel must have 100 rows, so exactly one item is off the page.

Which item is off the page depends on how the panel orders items with the same time, and I do not want to assume that order. The test collects all ids, removes those of the shown rows and keeps the one left over. If that is 101, it searches for "item-101.bin" and expects one row with id 101. If it is 1, the text "item-1.bin" is still unambiguous, because neither "item-11.bin" nor "item-101.bin" contains it. Clearing the text must bring back 100 rows.

The last case follows the panel through states that come and go. It starts with one item, no expired notice and no purge card. Injecting the item as expired must bring the notice, and clearing that list must remove it. Then the item is marked as being purged, with the action gate working and a progress of one item done out of two and a current one. The panel must show a card with the headline "Deleting for good: 2 of 2", the same text that the card's own test expects for the same counts.

During that deletion the row's content must say that it is purging, and both of its buttons must be null, as `QuarantineRow` promises for a busy row. When the purging set, the progress and the gate are cleared, the card must disappear and both buttons must return. The row is fetched again after each change, since the panel may replace it. Checking the way back matters as much as the way in, because a row that stays busy would leave the user unable to act on the item.

The assertions in the tests I touch stay, including the null checks on the view and the counts after removal. I avoid exact wording that neither the existing checks nor the headers support, such as the text of the expired notice or of the emptying dialog. What still has to be checked by running the suite is that `settle()`, with its three rounds, is long enough for emptying two items. It probably is, since `confirm` already relies on it for deleting a single one.

@@ -82,6 +82,35 @@
         view.show();
         settle();
     }
+    // Opens the storage side and removes the two files through the model. It asserts nothing, since
+    // a failure here would not end the test; the tests check the model's list themselves.
+    void quarantineBoth(const std::string& first, const std::string& second) {
+        model().startStorage();
+        settle();
+        model().removals().removePaths({first, second}, "two files");
+        settle();
+    }
+    // Chooses the section in `owner`, the model that `section` was built over, and shows it. The
+    // section view hands out a general widget; the cast gives null if choosing the section did not
+    // bring up this screen, so callers assert before using the result.
+    static QuarantineView* openScreen(SectionView& section, AppModel& owner) {
+        owner.setSection(AppSection::quarantine);
+        auto* view = qobject_cast<QuarantineView*>(section.screen());
+        if (view != nullptr) {
+            show(section);
+        }
+        return view;
+    }
+    // An item to inject, quarantined at the fixture's present time. No file stands behind it.
+    QuarantinedItem itemNamed(std::int64_t id, const std::string& title) {
+        QuarantinedItem item;
+        item.id = id;
+        item.title = title;
+        item.originalPath = "/home/u/" + title;
+        item.allocatedSize = 4096;
+        item.quarantinedAt = fixture.clock.now();
+        return item;
+    }
     // Presses the confirming button of the dialog that is open.
     static void confirm(QMessageBox* dialog) {
         // A failed assertion in this helper leaves the helper only, and the calling test goes on.
@@ -115,22 +144,15 @@
     // of the other when it is read back.
     const std::string kept = write("Downloads/kept.bin", std::string(5000, 'k'));
     const std::string gone = write("Downloads/gone.bin", std::string(7000, 'g'));
-    model().startStorage();
-    settle();
-    model().removals().removePaths({kept, gone}, "two files");
-    settle();
+    quarantineBoth(kept, gone);
     // Both halves of a removal are checked before the screen is built: the file has left its old
     // place, and the journal lists two items.
     ASSERT_FALSE(fs::exists(kept));
     ASSERT_EQ(model().quarantine().quarantine().size(), 2U);
 
     SectionView section(model());
-    model().setSection(AppSection::quarantine);
-    // The section view hands out a general widget; the cast gives null if choosing the section did
-    // not bring up this screen.
-    auto* view = qobject_cast<QuarantineView*>(section.screen());
+    auto* view = openScreen(section, model());
     ASSERT_NE(view, nullptr);
-    show(section);
     EXPECT_TRUE(view->header().subtitleLabel()->text().startsWith(QStringLiteral("2 items, ")));
     EXPECT_EQ(view->picker().segment(0)->text(), QStringLiteral("Removed 2"));
     ASSERT_NE(view->emptyButton(), nullptr);
@@ -220,6 +242,61 @@
               QStringLiteral("Nothing matches \u201czzz-nothing\u201d"));
 }
 
+// A file that took the item's place in the meantime keeps it: the item comes back beside it.
+TEST_F(QuarantineViews, PuttingBackToATakenPlaceKeepsBothFiles) {
+    const std::string taken = write("Downloads/taken.bin", std::string(5000, 'o'));
+    const std::string other = write("Downloads/other.bin", std::string(7000, 'x'));
+    quarantineBoth(taken, other);
+    ASSERT_EQ(model().quarantine().quarantine().size(), 2U);
+    write("Downloads/taken.bin", "newcomer");
+
+    SectionView section(model());
+    auto* view = openScreen(section, model());
+    ASSERT_NE(view, nullptr);
+    auto* row = rowNamed(*view->panel(), "taken.bin");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->putBackButton(), Qt::LeftButton);
+    confirm(view->panel()->dialog());
+
+    EXPECT_EQ(read(taken), "newcomer") << "the newer file is not overwritten";
+    EXPECT_EQ(model().quarantine().quarantine().size(), 1U);
+    // The other removed file is still in the quarantine, so whatever else lies in the folder is
+    // the item that was put back.
+    std::vector<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(home() / "Downloads")) {
+        if (entry.path().string() != taken) {
+            beside.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_NE(beside.front().filename().string().find("(restored)"), std::string::npos)
+        << beside.front().string();
+    EXPECT_EQ(read(beside.front().string()), std::string(5000, 'o'));
+}
+
+// A put back that is turned down moves nothing and has no outcome to tell.
+TEST_F(QuarantineViews, TurningDownAPutBackLeavesTheItemInTheQuarantine) {
+    const std::string first = write("Downloads/first.bin", std::string(5000, 'f'));
+    const std::string second = write("Downloads/second.bin", std::string(7000, 's'));
+    quarantineBoth(first, second);
+    SectionView section(model());
+    auto* view = openScreen(section, model());
+    ASSERT_NE(view, nullptr);
+    auto* row = rowNamed(*view->panel(), "first.bin");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->putBackButton(), Qt::LeftButton);
+    ASSERT_NE(view->panel()->dialog(), nullptr);
+    view->panel()->dialog()->reject();
+    settle();
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(model().quarantine().quarantine().size(), 2U);
+    EXPECT_EQ(view->resultNotice(), nullptr);
+    row = rowNamed(*view->panel(), "first.bin");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->putBackButton(), nullptr) << "the row is not left busy";
+}
+
 // Without its main database the screen must not call a quarantine with items in it empty.
 TEST_F(QuarantineViews, AJournalThatCouldNotBeReadSaysWhereTheItemsAre) {
     const fs::path quarantine = fixture.paths.quarantine();
@@ -240,10 +317,8 @@
     settle();
 
     SectionView section(unread);
-    unread.setSection(AppSection::quarantine);
-    auto* view = qobject_cast<QuarantineView*>(section.screen());
+    auto* view = openScreen(section, unread);
     ASSERT_NE(view, nullptr);
-    show(section);
     auto* notice = view->panel()->emptyNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->titleLabel()->text(),
@@ -264,10 +339,7 @@
 TEST_F(QuarantineViews, AnEmptiedDatabaseStillShowsAndPutsBackTheQuarantinedItems) {
     const std::string first = write("Downloads/first.bin", std::string(5000, 'f'));
     const std::string second = write("Downloads/second.bin", std::string(7000, 's'));
-    model().startStorage();
-    settle();
-    model().removals().removePaths({first, second}, "two files");
-    settle();
+    quarantineBoth(first, second);
     ASSERT_EQ(model().quarantine().quarantine().size(), 2U);
     // The model must let go of the database before its files are changed underneath it. The call
     // to model() further down then starts over on the emptied file.
@@ -288,10 +360,8 @@
     ASSERT_EQ(model().quarantine().foundInQuarantine().size(), 2U);
 
     SectionView section(model());
-    model().setSection(AppSection::quarantine);
-    auto* view = qobject_cast<QuarantineView*>(section.screen());
+    auto* view = openScreen(section, model());
     ASSERT_NE(view, nullptr);
-    show(section);
     const QString subtitle = view->header().subtitleLabel()->text();
     EXPECT_TRUE(subtitle.startsWith(QStringLiteral("2 items, "))) << subtitle.toStdString();
     EXPECT_TRUE(
@@ -355,15 +425,10 @@
 TEST_F(QuarantineViews, ReturnInAConfirmationToDeleteForGoodCancels) {
     const std::string first = write("Downloads/first.bin", std::string(5000, 'f'));
     const std::string second = write("Downloads/second.bin", std::string(7000, 's'));
-    model().startStorage();
-    settle();
-    model().removals().removePaths({first, second}, "two files");
-    settle();
+    quarantineBoth(first, second);
     SectionView section(model());
-    model().setSection(AppSection::quarantine);
-    auto* view = qobject_cast<QuarantineView*>(section.screen());
+    auto* view = openScreen(section, model());
     ASSERT_NE(view, nullptr);
-    show(section);
     // After the screen has read the (here empty) system quarantine.
     SystemData::QuarantinedEntry entry;
     entry.stamp = "20260102-030405";
@@ -404,6 +469,29 @@
     // ahead.
     EXPECT_EQ(model().quarantine().quarantine().size(), 2U);
     EXPECT_EQ(model().quarantine().systemQuarantine().size(), 1U);
+}
+
+// The other answer to the same question: confirmed, the one button empties the whole quarantine.
+TEST_F(QuarantineViews, EmptyingDeletesBothItemsOnceConfirmed) {
+    const std::string first = write("Downloads/first.bin", std::string(5000, 'f'));
+    const std::string second = write("Downloads/second.bin", std::string(7000, 's'));
+    quarantineBoth(first, second);
+    SectionView section(model());
+    auto* view = openScreen(section, model());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->emptyButton(), nullptr);
+    QTest::mouseClick(view->emptyButton(), Qt::LeftButton);
+    ASSERT_NE(view->dialog(), nullptr);
+    EXPECT_EQ(model().quarantine().quarantine().size(), 2U) << "the click alone only asks";
+    confirm(view->dialog());
+
+    EXPECT_TRUE(model().quarantine().quarantine().empty());
+    // Deleted for good, not put back.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(view->emptyButton(), nullptr);
+    EXPECT_NE(view->resultNotice(), nullptr);
+    EXPECT_NE(view->panel()->emptyNotice(), nullptr);
 }
 
 TEST_F(QuarantineViews, TheSystemCardListsLargestFirstAndAsksBeforeDeleting) {
@@ -467,12 +555,7 @@
     // Fades advance by the steps given below and not by real time, which makes the values halfway
     // through exact enough to compare.
     testing::SteppedAnimations animations;
-    QuarantinedItem item;
-    item.id = 7;
-    item.title = "report.pdf";
-    item.originalPath = "/home/u/report.pdf";
-    item.allocatedSize = 4096;
-    item.quarantinedAt = fixture.clock.now();
+    const QuarantinedItem item = itemNamed(7, "report.pdf");
     inject(model().quarantine()).setQuarantine({item});
     QuarantinePanel panel(model());
     // Marks item 7 as being restored, or clears it, together with the gate that says work is going
@@ -533,11 +616,91 @@
     EXPECT_EQ(row->fadeAnimation().state(), QAbstractAnimation::Stopped);
 }
 
+// The search comes with the ninth item, and it looks through the whole list, not the shown page.
+TEST_F(QuarantineViews, TheSearchComesWithNineItemsAndReachesPastThePage) {
+    std::vector<QuarantinedItem> items;
+    const auto fill = [&](std::size_t count) {
+        while (items.size() < count) {
+            const auto id = static_cast<std::int64_t>(items.size()) + 1;
+            items.push_back(itemNamed(id, "item-" + std::to_string(id) + ".bin"));
+        }
+        inject(model().quarantine()).setQuarantine(items);
+        settle();
+    };
+    fill(8);
+    QuarantinePanel panel(model());
+    show(panel);
+    EXPECT_EQ(panel.rows().size(), 8U);
+    EXPECT_FALSE(panel.searchShown());
+    fill(9);
+    EXPECT_TRUE(panel.searchShown());
+
+    // One item more than a page holds. Which one is left out is the panel's choice, so it is found
+    // by taking away the ids of the shown rows.
+    fill(101);
+    EXPECT_EQ(panel.rows().size(), 100U);
+    std::set<std::int64_t> unseen;
+    for (const auto& item : items) {
+        unseen.insert(item.id);
+    }
+    for (const auto* row : panel.rows()) {
+        unseen.erase(row->content().item.id);
+    }
+    ASSERT_EQ(unseen.size(), 1U);
+    const std::int64_t past = *unseen.begin();
+    // With its ending the name is part of no other item's name.
+    panel.searchField().setText(QStringLiteral("item-%1.bin").arg(past));
+    settle();
+    ASSERT_EQ(panel.rows().size(), 1U);
+    EXPECT_EQ(panel.rows().front()->content().item.id, past);
+    panel.searchField().setText(QString());
+    settle();
+    EXPECT_EQ(panel.rows().size(), 100U);
+}
+
+// What the panel says of late items and of a running deletion goes again with its cause.
+TEST_F(QuarantineViews, TheExpiredNoticeAndTheBusyDeletionComeAndGo) {
+    const QuarantinedItem item = itemNamed(4, "Big folder");
+    auto area = inject(model().quarantine());
+    area.setQuarantine({item});
+    QuarantinePanel panel(model());
+    show(panel);
+    EXPECT_EQ(panel.expiredNotice(), nullptr);
+    EXPECT_EQ(panel.purgeCard(), nullptr);
+    area.setExpired({item});
+    settle();
+    EXPECT_NE(panel.expiredNotice(), nullptr);
+    area.setExpired({});
+    settle();
+    EXPECT_EQ(panel.expiredNotice(), nullptr);
+
+    PurgeProgress progress = PurgeProgress::starting(2, 3'000, fixture.clock.now());
+    progress.done = 1;
+    progress.current = 4;
+    area.setPurging(std::set<std::int64_t>{4});
+    area.setPurgeProgress(progress);
+    inject(model().actionGate()).setWorking(true);
+    settle();
+    ASSERT_NE(panel.purgeCard(), nullptr);
+    EXPECT_EQ(panel.purgeCard()->headline(), QStringLiteral("Deleting for good: 2 of 2"));
+    ASSERT_EQ(panel.rows().size(), 1U);
+    EXPECT_TRUE(panel.rows().front()->content().purging);
+    EXPECT_EQ(panel.rows().front()->putBackButton(), nullptr);
+    EXPECT_EQ(panel.rows().front()->deleteButton(), nullptr);
+
+    // The item stays in the list here, as after a deletion that failed, and can be acted on again.
+    area.setPurging(std::set<std::int64_t>{});
+    area.setPurgeProgress(std::nullopt);
+    inject(model().actionGate()).setWorking(false);
+    settle();
+    EXPECT_EQ(panel.purgeCard(), nullptr);
+    ASSERT_EQ(panel.rows().size(), 1U);
+    EXPECT_NE(panel.rows().front()->putBackButton(), nullptr);
+    EXPECT_NE(panel.rows().front()->deleteButton(), nullptr);
+}
+
 TEST_F(QuarantineViews, ThePurgeCardFollowsTheProgress) {
-    QuarantinedItem item;
-    item.id = 4;
-    item.title = "Big folder";
-    item.originalPath = "/home/u/Big folder";
+    const QuarantinedItem item = itemNamed(4, "Big folder");
     // The progress carries just the id of the current item; its title is found in the model's
     // list, so the item has to be there.
     inject(model().quarantine()).setQuarantine({item});
